A line that crosses the edge of the clip area at a shallow angle is cut too early. A segment that drops by a single pixel over a long run, from the last row inside to the row below it, is reduced to one point, although about half of it belongs on the last row. Steep lines lose pixels at the left and right edges in the same way. The cut should keep the pixels that the line draws on the edge row or column, and its ends must still lie inside the area. Ends decided by the other edges should not move.

CutSegment treats the clip as a box of pixel centres, from clip.left to clip.right - 1 and from clip.top to clip.bottom - 1, and keeps the part of the ideal line that lies in that box. The ends it returns are inside the area, which matters because coordinates far outside it could wrap in a metafile. However, the box of centres is not the same as the set of positions at which a drawn line still touches those pixels.

A line of width 1 has one pixel per step along its longer direction, and the other coordinate is rounded to the nearest pixel. A shallow line therefore still draws the last row while its ideal y is up to half a pixel below that row's centre. The present code ends the line as soon as y passes the centre, so it drops the stretch in between. The flatter the line, the longer that stretch is.

Take a clip of {0, 0, 200, 100} and the segment from (10, 99) to (110, 100). The bottom limit is 99, so highGap is 0 and d is 1, which gives t1 = 0. Both ends come back as (10, 99), and the function returns true for a segment without length. On a raster device the full line stays on row 99 for about its first fifty columns, and all of that is lost. In the opposite direction, from (10, 100) to (110, 99), t0 becomes 1 and only (110, 99) remains.

With the half pixel allowed, the bottom limit for this segment is 99.5 and t1 is 0.5. The end lies at x = 60 and y = 99.5, which rounds to 100 and is then pinned to 99. The result runs from (10, 99) to (60, 99), which is the part of the line that belongs on the last row. The opposite direction gives (60, 99) to (110, 99) in the same way.

The simplest idea is to widen the box by half a pixel on all four sides, but that moves ends that are right today. Take a diagonal from (0, 50) to (100, 150) in the same clip. It now ends at (49, 99), which is a pixel on the line. With a bottom limit of 99.5 it would reach x = 49.5 and round to (50, 99), which is not on the line. So the allowance should apply only across the line, that is, to the axis with the smaller extent.

Along the longer axis the line has a pixel at each whole coordinate, so the outermost centre is the correct place to stop. For a diagonal with equal extents, both coordinates move by whole pixels together and neither axis needs the allowance. That is why the two comparisons of dx and dy are strict. When the limit along the longer axis already decides an end, that end keeps the same t, because relaxing the other limit cannot make it tighter.

A steep line shows this. From (50, 50) to (60, 250) in the same clip, dy is the longer extent, so the bottom limit stays at 99 and t1 is 49/200 both now and afterwards. The end is (52, 99) in both cases. The only ends that move are those decided by an edge that the line crosses with its shorter extent.

The wider limit also affects segments that pass a corner with both ends outside. In a clip of {0, 0, 100, 100}, the segment from (90, 103) to (110, 95) reaches the last column, x = 99, at y = 99.4, which rounds to row 99. Today t1 is 0.45 from the right edge and t0 is 0.5 from the bottom edge, so CutSegment returns false. With the allowance, t0 is 0.4375, and the function returns true with both ends at (99, 99). This is a visible change in the return value, and it is correct because the pixel is inside the area.

Rounding needs care once a limit lies on a half. std::lround takes 99.5 to 100, which is outside, so At has to pin both coordinates to the pixels of the clip. The pin is safe because CutSegment returns before this point when the clip is empty, so the lower bound never exceeds the upper one. It changes nothing for an end that already rounds to a pixel inside.

There is a small cost. An end that lies half a pixel past the last row is pinned to that row, so the shortened line can run up to half a pixel off the ideal one near the cut. Its other coordinate is also rounded, so it may stop one column beyond the last pixel that the full line has there. An additional point at the bend would avoid the first effect, but CutSegment returns only two points and its callers rely on that. I accept the half pixel, because today the whole stretch is missing.

DrawCutPolyline depends on a cut end being different from the point it replaces, since b != points[i] is what starts a new polyline. That still holds. A vertex outside the area is at least one whole pixel beyond the edge row or column, so half a pixel of allowance never accepts it uncut, and the pinned end is always inside. A vertex inside the area is returned as it is. The comment there should mention the pinning, because the comparison now relies on it.

The line charts use both DrawCutPolyline and CutSegment directly, so the correction belongs in CutSegment, where both paths get it. For a polyline that dips one row below the area and returns, each piece now keeps its stretch along the edge, with a gap only where the line is really outside. The comment about thinning speaks of one edge pixel at the point of re-entry, so I bring it in line with this. Thinning still has to work on the cut pieces.

Tests should pin down the one-pixel drop in both directions, and the same case turned by ninety degrees at the left and right edges. They should also cover the corner example, a horizontal line on the row just below the area, which must still miss because it lies half a pixel past the limit, and the diagonal and steep examples with their present ends. Existing expectations for shallow cuts, if there are any, still have to be checked, since those ends are meant to move.

@@ -26,11 +26,26 @@
 
 namespace {
 
-// Liang-Barsky: narrows [t0, t1] to the part of the line where q + t * d stays within one slab.
-bool Narrow(double d, double lowGap, double highGap, double& t0, double& t1) {
-    // lowGap = position - low edge, highGap = high edge - position, at t = 0
+// The positions along one axis, both ends included, at which a line draws pixels of the clip.
+struct Slab {
+    double low;
+    double high;
+};
+
+// The slab of the pixels low to high - 1. Along its longer direction a line has a pixel at every
+// whole position, so the slab ends at the outermost pixel centres. Across it (across) the line's
+// position is rounded to the nearest pixel: up to half a pixel beyond the outermost centre it
+// still draws the edge pixel.
+Slab PixelSlab(std::int32_t low, std::int32_t high, bool across) {
+    const double reach = across ? 0.5 : 0.0;
+    return Slab{low - reach, static_cast<double>(high) - 1 + reach};
+}
+
+// Liang-Barsky: narrows [t0, t1] to the part of the line where start + t * d stays within slab.
+bool Narrow(double start, double d, const Slab& slab, double& t0, double& t1) {
+    // q holds the distances from the start to the low and the high side of the slab.
     const double p[2] = {-d, d};
-    const double q[2] = {lowGap, highGap};
+    const double q[2] = {start - slab.low, slab.high - start};
     for (int i = 0; i < 2; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) return false;
@@ -46,9 +61,16 @@
     return t0 <= t1;
 }
 
-Point At(Point a, double dx, double dy, double t) {
-    return Point{static_cast<std::int32_t>(std::lround(a.x + t * dx)),
-                 static_cast<std::int32_t>(std::lround(a.y + t * dy))};
+// The pixel nearest to v among low to high - 1 (at least one pixel).
+std::int32_t NearestPixel(double v, std::int32_t low, std::int32_t high) {
+    return std::clamp(static_cast<std::int32_t>(std::lround(v)), low, high - 1);
+}
+
+// The pixel of the line at t. A cut half a pixel beyond an edge centre may round to the pixel
+// outside, so the result is pinned to the clip, which must not be empty.
+Point At(Point a, double dx, double dy, double t, const Rect& clip) {
+    return Point{NearestPixel(a.x + t * dx, clip.left, clip.right),
+                 NearestPixel(a.y + t * dy, clip.top, clip.bottom)};
 }
 
 }  // namespace
@@ -56,17 +78,17 @@
 bool CutSegment(Point& a, Point& b, const Rect& clip) {
     if (Inside(a, clip) && Inside(b, clip)) return true;
     if (clip.IsEmpty()) return false;
-    // The inclusive pixel box of the clip.
-    const double left = clip.left, top = clip.top;
-    const double right = static_cast<double>(clip.right) - 1;
-    const double bottom = static_cast<double>(clip.bottom) - 1;
     const double dx = static_cast<double>(b.x) - a.x;
     const double dy = static_cast<double>(b.y) - a.y;
     double t0 = 0.0, t1 = 1.0;
-    if (!Narrow(dx, a.x - left, right - a.x, t0, t1)) return false;
-    if (!Narrow(dy, a.y - top, bottom - a.y, t0, t1)) return false;
-    const Point from = t0 > 0.0 ? At(a, dx, dy, t0) : a;
-    const Point to = t1 < 1.0 ? At(a, dx, dy, t1) : b;
+    // Only the shorter extent runs across the line; an exact diagonal has whole positions on both
+    // axes at once, so neither side of it is widened.
+    const Slab columns = PixelSlab(clip.left, clip.right, std::abs(dx) < std::abs(dy));
+    const Slab rows = PixelSlab(clip.top, clip.bottom, std::abs(dy) < std::abs(dx));
+    if (!Narrow(a.x, dx, columns, t0, t1)) return false;
+    if (!Narrow(a.y, dy, rows, t0, t1)) return false;
+    const Point from = t0 > 0.0 ? At(a, dx, dy, t0, clip) : a;
+    const Point to = t1 < 1.0 ? At(a, dx, dy, t1, clip) : b;
     a = from;
     b = to;
     return true;
@@ -74,8 +96,8 @@
 
 namespace {
 
-// Thinned only once cut: a line that leaves the area and comes back draws the edge pixel where it
-// re-enters, so the cut pieces, not the whole line, are what keeps the same pixels.
+// Thinned only once cut: a line that leaves the area and comes back draws the edge pixels where it
+// leaves and re-enters, so the cut pieces, not the whole line, are what keeps the same pixels.
 void DrawPolyline(Canvas& canvas, const std::vector<Point>& points, bool thin) {
     if (!thin) {
         canvas.Polyline(points.data(), static_cast<int>(points.size()));
@@ -112,7 +134,8 @@
             run.push_back(a);
         }
         run.push_back(b);
-        // A cut end leaves the area: the next visible part starts a new polyline.
+        // A cut end leaves the area: the next visible part starts a new polyline. The cut pins its
+        // ends inside clip, so a cut end always differs from the point outside that it replaces.
         if (b != points[i]) flush();
     }
     flush();
